The handling of the preference library's answers spells out the same steps several times. Four receivers repeat the same hand-over to the GUI thread. Two branches of the dispatcher take a waiting entry out of its table in their own way. The two names in the local-data payload are written once by the sender and again by the reader, and nothing keeps them in step. A server-configuration answer that reports an error is also parsed for nothing. Please rework this so that each step is stated once and failed configurations are not parsed. Results, signals and log lines stay the same.

Each answer takes the same route: a static receiver on a library thread copies the arguments, emits preferenceEvent on the object behind userData, and onPreferenceEvent handles it later on the GUI thread. The route is sound. What I want to change is that its individual steps are written out wherever they are needed, so a rule about one step has to be kept right in several places.

The receivers are the clearest case. All four test userData, return when it is null, cast it to KivoPreferencePrivate and emit. Only the key and the value differ. A fifth reply kind would mean copying those lines again, and a forgotten null test would compile without complaint. I move this into one helper, postAnswer, which takes userData, the sequence number, the error, the key and the value. Each receiver then says only what it carries.

This has a small consequence for ordering. At present the null test comes before the texts are copied, and with the helper the copy is made as an argument, before the test. For a null userData the text is therefore copied and thrown away. The result is the same, since nothing is emitted in either case. Registering a receiver without user data serves no purpose here, because connectCallback passes this each time. I accept the wasted copy for the simpler receivers.

The copying itself must stay in the receivers, because the library's pointers are valid only while the callback runs. The utf8 helper makes a deep copy, and postAnswer receives an already owned QVariant. The queued connection then copies only Qt values. Nothing about the threads changes: the emission still happens on the library thread and the slot still runs on the GUI thread.

The local-data answer has a weakness of its own. The signal carries one value, so the key and the data travel in a QVariantMap under the names "key" and "localData". The receiver writes these names as string literals, and the dispatcher writes them again to read them. If one side is misspelt, QVariantMap::value returns an invalid QVariant, toString gives an empty string, and the completion is called with an empty text and the original error code. Neither the compiler nor a log line points to the mistake.

I put both directions into a small file-local struct, LocalDataPayload, with toVariant and fromVariant next to each other. Registering the struct as a metatype and sending it directly would also work, but it would need another registration for queued connections, while the existing signal already carries a QVariantMap without trouble. Keeping the map also means that the content of preferenceEvent is unchanged for anything that watches the signal.

The pending tables are the next repetition. The share-link and the local-data branches both find the entry by number, copy it, erase it, and only then call the completion. That order matters: a completion may send another request, and the resulting insertion could invalidate an iterator into the hash. Today the reason is explained in the share-link branch only, and the local-data branch follows it without saying why.

A template, takePending, can serve both, since both tables are a QHash keyed by uint and differ only in the entry type. It returns false when no entry waits, and otherwise copies the entry out and erases it. I considered the pending table that the request convention describes, but it would replace the two hashes, which are public members declared elsewhere, and it has its own warning behaviour. A function over the existing hashes is the smaller step.

The two branches must still differ in what they do when the number is unknown. For a share link, a missing entry is worth the "CALLBACK IS NOT FOUND!!!" warning. For local data it is normal, because those answers go to several receivers and may belong to another one. This is why takePending only reports false and logs nothing; the decision stays in each branch. The share-link checks for a destroyed caller or an empty completion also stay in that branch, since a local-data entry has no caller.

The server-configuration branch has an actual inefficiency. It converts the text to UTF-8 and runs KivoJsonReader::read before it looks at errorCode. Take an answer with error -10098 and a null text. Today the reader is given an empty byte array, its parse error is ignored, and the log says "server config not given: -10098". With the change the error code is tested first, the same line is logged, and the reader is never called. In both cases serverConfig keeps its old content and serverConfigReceived is emitted.

For an answer with error 0, the outcomes stay as they are. The text {"a":1} replaces serverConfig with a map that holds one entry. The text [1] is valid JSON but no object, so the log says "server config is no object" and the old map is kept. A truncated text such as {"a": gives the "json parse error:" line and also keeps the old map. I move this decision into a function, readServerConfig, and leave the emission in the dispatcher, so that it visibly follows every outcome.

The log lines need some care. KIVO_LOG takes the function name from __PRETTY_FUNCTION__, so moving those three messages into a helper would change the second bracketed field from the dispatcher's name to the helper's. KIVO_LOG_FOR exists for a part that works on behalf of a named operation, and I use it with the name KivoPreferencePrivate::onPreferenceEvent. Anyone who searches the log for that name still finds the lines, at the same level and with the same text.

All the helpers can live in the file's anonymous namespace. They use only public members and the public signal of KivoPreferencePrivate, so no declaration elsewhere has to change. The signatures of the static receivers stay as they are, which matters because the reply fuzzer calls serverConfigCallback and the share-link receiver directly with the private object as user data. The opening comment needs a small correction, because the receivers no longer emit the signal themselves.

A test should work through the receivers and the event loop, since the helpers are not reachable from outside. It should pin down that a local-data answer delivers its key and data unchanged, that a second answer with the same number does not call the completion again, and that a completion which inserts a new entry into the same hash leaves that entry waiting. For the configuration, it should send a good object, then a failed answer, a broken text and an array, and check that the first map survives and that serverConfigReceived is emitted four times. The skipped parse has no outward sign, so the order of the checks has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Brings the library's answers from its own threads to the GUI thread and matches them with what
- * is waiting. The static receivers copy each answer into a QVariant and emit preferenceEvent; a
- * queued connection hands it to onPreferenceEvent, which branches on the key. Updates and server
+ * is waiting. The static receivers copy each answer into a QVariant and pass it to postAnswer,
+ * which emits preferenceEvent; a queued connection hands it to onPreferenceEvent, which branches
+ * on the key. The steps that several answers share are the helpers below. Updates and server
  * configurations become signals of the owner, while share links and local data are matched by
  * sequence number with the kept room request or a pending entry. The hashes have no lock, so they
  * must be touched on the GUI thread alone. The object's address is the library's userData, so the
@@ -20,12 +21,77 @@
 
 namespace {
 constexpr const char *kModule = "Preference";
+// The operation on whose behalf the helpers of the dispatcher log.
+constexpr const char *kDispatcher = "KivoPreferencePrivate::onPreferenceEvent";
 
 // fromUtf8 makes a deep copy, so the text outlives the library's buffer once a receiver returns; a
 // null pointer becomes a null string.
 QString utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The last step of every static receiver, still on the library's thread: emits the copied answer
+// on the object behind userData. Without userData there is nobody to tell.
+void postAnswer(void *userData, KivoSeq seq, int error, KivoPreferencePrivate::Key key,
+                const QVariant &value = QVariant())
+{
+    if (!userData)
+        return;
+    emit static_cast<KivoPreferencePrivate *>(userData)->preferenceEvent(seq, error, key, value);
+}
+
+// A local-data answer on its way between the threads. The signal carries a single value, so key
+// and data travel in one map, whose two names are written and read here alone.
+struct LocalDataPayload
+{
+    QString key;
+    QString localData;
+
+    QVariant toVariant() const
+    {
+        return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("localData"), localData}};
+    }
+
+    static LocalDataPayload fromVariant(const QVariant &value)
+    {
+        const QVariantMap map = value.toMap();
+        return {map.value(QStringLiteral("key")).toString(), map.value(QStringLiteral("localData")).toString()};
+    }
+};
+
+// Moves the entry waiting for this number out of its table; false when none waits. It is copied
+// and erased before its completion is called: the completion may send another request, and an
+// insertion into the hash could invalidate the iterator. It also means that an entry is answered
+// once at most.
+template <typename Entry>
+bool takePending(QHash<uint, Entry> &table, uint seq, Entry *entry)
+{
+    auto it = table.find(seq);
+    if (it == table.end())
+        return false;
+    *entry = it.value();
+    table.erase(it);
+    return true;
+}
+
+// Only an answer without error that is an object replaces what config holds. The text of a failed
+// answer is not parsed.
+void readServerConfig(int errorCode, const QString &json, QVariantMap *config)
+{
+    if (errorCode != 0) {
+        KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kDispatcher, "[%s][%s] server config not given: %d", errorCode);
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = KivoJsonReader::read(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kDispatcher, "[%s][%s] json parse error:%s",
+                     error.errorString().toUtf8().constData());
+    else if (!document.isObject())
+        KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kDispatcher, "[%s][%s] server config is no object");
+    else
+        *config = document.object().toVariantMap();
 }
 } // namespace
 
@@ -73,20 +139,14 @@
 void KivoPreferencePrivate::kivo_appdc_preference_update_callback(KivoSeq seq, int error, void *userData)
 {
     KIVO_LOG(kModule, "[%s][%s] seq: %u, error: %d", seq, error);
-    if (!userData)
-        return;
-    emit static_cast<KivoPreferencePrivate *>(userData)->preferenceEvent(seq, error, KeyPreferenceUpdate,
-                                                                         QVariant());
+    postAnswer(userData, seq, error, KeyPreferenceUpdate);
 }
 
 void KivoPreferencePrivate::kivo_appdc_preference_sharelink_callback(KivoSeq seq, int error, const char *link,
                                                                      void *userData)
 {
     KIVO_LOG(kModule, "[%s][%s] seq: %u, error: %d, link:%s", seq, error, link ? link : "");
-    if (!userData)
-        return;
-    emit static_cast<KivoPreferencePrivate *>(userData)->preferenceEvent(seq, error, KeyShareLink,
-                                                                         QVariant(utf8(link)));
+    postAnswer(userData, seq, error, KeyShareLink, utf8(link));
 }
 
 void KivoPreferencePrivate::kivo_appdc_base_get_local_data_callback(KivoSeq seq, int error, const char *key,
@@ -94,23 +154,13 @@
 {
     KIVO_LOG(kModule, "[%s][%s] seq: %u, error: %d, key: %s. local data:%s", seq, error, key ? key : "",
              data ? data : "");
-    if (!userData)
-        return;
-    // The signal carries a single value, so key and data travel in one map; onPreferenceEvent
-    // takes them out under the same two names.
-    QVariantMap value;
-    value.insert(QStringLiteral("key"), utf8(key));
-    value.insert(QStringLiteral("localData"), utf8(data));
-    emit static_cast<KivoPreferencePrivate *>(userData)->preferenceEvent(seq, error, KeyLocalData, value);
+    postAnswer(userData, seq, error, KeyLocalData, LocalDataPayload{utf8(key), utf8(data)}.toVariant());
 }
 
 // Passes the JSON on unparsed; parsing and storing happen in onPreferenceEvent, on the GUI thread.
 void KivoPreferencePrivate::serverConfigCallback(KivoSeq seq, int error, const char *json, void *userData)
 {
-    if (!userData)
-        return;
-    emit static_cast<KivoPreferencePrivate *>(userData)->preferenceEvent(seq, error, KeyServerConfig,
-                                                                         QVariant(utf8(json)));
+    postAnswer(userData, seq, error, KeyServerConfig, utf8(json));
 }
 
 void KivoPreferencePrivate::onPreferenceEvent(uint seq, int errorCode, int key, QVariant value)
@@ -130,16 +180,11 @@
                 roomShareLink = value.toString();
             break;
         }
-        auto it = pendingShareLinks.find(seq);
-        if (it == pendingShareLinks.end()) {
+        ShareLinkCallback entry;
+        if (!takePending(pendingShareLinks, seq, &entry)) {
             KIVO_LOG_WARN(kModule, "[WARN][%s][%s] CALLBACK IS NOT FOUND!!!");
             break;
         }
-        // Copied and erased before the call: the completion may ask for another link, and an
-        // insertion into the hash could invalidate the iterator. It also means that an entry is
-        // answered once at most.
-        const ShareLinkCallback entry = it.value();
-        pendingShareLinks.erase(it);
         // The QPointer turns null when the caller is destroyed, and the completion may use that
         // object, so it is dropped. A request stored with a null caller therefore gets no answer
         // either.
@@ -156,34 +201,20 @@
     case KeyLocalData: {
         // An unknown number is passed over without a warning, unlike for share links: these
         // answers have several receivers, so it may belong to another one.
-        auto it = pendingLocalData.find(seq);
-        if (it == pendingLocalData.end())
-            break;
-        const LocalDataCallback callback = it.value();
-        pendingLocalData.erase(it);
-        const QVariantMap map = value.toMap();
+        LocalDataCallback callback;
+        if (!takePending(pendingLocalData, seq, &callback))
+            break;
+        const LocalDataPayload answer = LocalDataPayload::fromVariant(value);
         if (callback)
-            callback(seq, errorCode, map.value(QStringLiteral("key")).toString(),
-                     map.value(QStringLiteral("localData")).toString());
-        break;
-    }
-    case KeyServerConfig: {
-        QJsonParseError error;
-        const QJsonDocument document = KivoJsonReader::read(value.toString().toUtf8(), &error);
-        // Only an answer without error that is an object replaces what there was.
-        if (errorCode != 0)
-            KIVO_LOG(kModule, "[%s][%s] server config not given: %d", errorCode);
-        else if (error.error != QJsonParseError::NoError)
-            KIVO_LOG(kModule, "[%s][%s] json parse error:%s", error.errorString().toUtf8().constData());
-        else if (!document.isObject())
-            KIVO_LOG(kModule, "[%s][%s] server config is no object");
-        else
-            serverConfig = document.object().toVariantMap();
+            callback(seq, errorCode, answer.key, answer.localData);
+        break;
+    }
+    case KeyServerConfig:
+        readServerConfig(errorCode, value.toString(), &serverConfig);
         // Emitted after a failed or unreadable answer too; listeners then read the configuration
         // stored before.
         emit owner->serverConfigReceived();
         break;
-    }
     default:
         break;
     }
